The room pop sheet's tests only ever present rows of four items, so nothing checks how the row lays out any other number. A shorter row could bunch its items to one side, and a row too long for the card could leave its last item out of reach, without a test failing.

Please cover rows of one to five items, which fit, and longer rows, which have to scroll, on the phone in both orientations and on the tablet. For the long rows, show that the last item can be reached and chosen. The existing checks must stay.

The row of the pop sheet takes whatever list of items its model holds, but the tests here feed it four at a time. The share sheet ends with its fourth item, Photo, and both the landscape test and the tablet test go on from a row of that length. The arithmetic in the tablet comment, (358 - 256) / 5 = 20.4, is therefore only tried with one divisor. A mistake that happens to give the right answer for four items would pass.

The checks on those four are also thin in places. The landscape test looks at the x of the first item alone and compares it with 19.8. The tablet test places the fourth item at 20.4 + 3 * 84.4 and checks that the first one has y 0. An item in the middle could be misplaced in either layout without a failure, so the rule for a whole row is worth stating once and applying in both tests.

The program documents that rule: the gaps before, between and after the items are equal, they never go below 0, and items that do not fit lie side by side while the row scrolls. That gives two families of cases. With items 64 wide, a phone row of 355 and a tablet row of 358 both hold five items, which take 320, and neither holds six, which take 384. One to five is the fitting family, and six is the first count that must scroll.

I write the rule as ExpectItemRow, which takes the items, their expected number and the width of the row. The free space is the row width less 64 per item, floored at 0, and item i stands at 64 * i plus i + 1 shares of that space. The program has its own function for these frames, and I could compare against it, but then a mistake in it would appear on both sides and cancel out. Working the numbers out separately keeps the check independent.

Two examples show what this expects. For five items on the phone, 35 points are free, so each of the six gaps is about 5.83 and the middle item belongs at 145.5. For eight items nothing is free, so the items start at 0, 64, 128 and so on up to 448, and the strip is 512 long. At present neither row is ever presented; with the new tests both are, and each position is compared.

The value 145.5 needs some care, because a widget stands on a whole point and may land on 145 or 146. Both are exactly 0.5 away, which the tolerance of 0.5 accepts, but only if the expected value is itself exact. I therefore multiply the free space by i + 1 before dividing by count + 1. Here that gives 105 / 6 = 17.5 with no rounding error, whereas adding up a rounded gap could push the difference slightly past the limit.

CheckRowsThatFit presents the five fitting counts in the order 2, 5, 1, 4, 3. The same sheet object serves every presentation, so this order makes it both gain and lose items, and a leftover widget from a longer row would show up in the count. Besides the positions, the loop checks the y of each item, its title, that it lies inside the sheet, and that the colour of its picture appears in the saved image. The y is 19 on the phone and 0 on the tablet.

The scrolling family needs a different kind of check. Before any scrolling, the right edge of the last item must lie beyond the sheet's right edge; otherwise the case would not exercise scrolling at all. With six items on the phone it ends at 384 in a row of 355, so it is only partly hidden. With eight it starts at 448 and is hidden completely. These are the two counts I use, one just past the limit and one well past it.

The test then moves the horizontal scroll bar to its maximum. At that point the first item must have moved out past the left edge of the sheet, and the last must lie wholly inside it. I ask only that the maximum is above 0, since its exact value depends on how the scroll area sizes its viewport, which is not what this test is about. The requirement that matters to a user is that the whole last item can be brought into view.

The last item is then chosen with ClickAt at its centre in host coordinates. Sending the click straight to the item widget would be simpler, but such a click arrives even when the item is hidden, so it would prove nothing about reach. ClickAt looks up the widget under the point first, and therefore a last item that stayed off the sheet could not receive the click. The receiver must then have recorded that item's own selector, and the host must no longer be presenting when the action runs.

For that the items need distinct actions. NumberedSheet gives each item a numbered title and a numbered selector, and PresentItems adds those selectors to the receiver's set before presenting, because the receiver answers only to names it holds. Every item shares the createWB picture, so a single colour can be looked for in each item, whatever its position.

Both checks run in three layouts, which means the tablet setup is needed more than once. The existing tablet test sets KORVANA_DEVICE, replaces the sheet that SetUp made before the variable was set, and resizes the host to 768 by 1024. I move those three steps together into UseTablet, since forgetting the replacement would leave a phone sheet in a tablet test. TearDown still unsets the variable, and its comment now names UseTablet as the place where it is set.

Closing a sheet between presentations is shared in the same way. The titles test dismisses without animation and pumps the events so that the host is free for the next case, and Close does exactly that for it and for the loop over fitting rows. The scrolling rows do not need it, because choosing an item already closes the sheet. The orientation that PresentItems passes to Present comes from the host's own shape, so a test that uses it cannot resize the host and then pass the wrong flag.

No existing expectation goes away. The literal 19.8 in the landscape test and the tablet's 20.4 + 3 * 84.4 stay as fixed values worked out by hand, and ExpectItemRow joins them to cover the items they leave out. The helpers use ASSERT, which returns only from the function it stands in, so the ExpectItemRow calls in CheckRowsThatFit and CheckRowsThatScroll, whose items are indexed afterwards, are wrapped in ASSERT_NO_FATAL_FAILURE. That way a row of the wrong length stops with a clear failure instead of reading past the end of the vector.

@@ -4,8 +4,9 @@
  * hands the sheet its model, its receiver and its frame. A click on an item first closes the sheet
  * and then runs the item's selector on the Receiver, which notes whether the host was still
  * presenting. Later tests cover selectors the receiver doesn't know, the ways to close without a
- * choice, and the tablet card. The app window provider, text lookup, animation scale and device
- * variable are shared by the process, so TearDown resets them.
+ * choice, the tablet card, and rows with fewer or more items than the share sheet's four: those
+ * that fit spread evenly, longer ones scroll. The app window provider, text lookup, animation scale
+ * and device variable are shared by the process, so TearDown resets them.
  */
 #include "screens/room/views/popsheetviewcontroller.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +76,35 @@
                                      item("openFile", "Document", "openFile", "0"),
                                      item("picture", "Picture", "openPicture", "NO"),
                                      item("photo", "Photo", lastSelector, "NO")}}};
+}
+
+// The action of item i of a NumberedSheet.
+std::string NumberedSelector(int i) { return "choose" + std::to_string(i); }
+
+// A sheet with any number of items, each with a title and an action of its own. They share one
+// picture, so that its colour can be looked for in every item.
+Value::Dictionary NumberedSheet(int count) {
+  Value::List items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(Value(Value::Dictionary{{"imgName", "createWB"}, {"title", "Item " + std::to_string(i)},
+                                            {"isSelected", "NO"}, {"selector", NumberedSelector(i)}}));
+  return {{"headerTitle", "Share"}, {"dataSource", items}};
+}
+
+// The row's rule for any number of items: 64 x 65 each, on one line, with the free width shared
+// equally by the gaps before, between and after them. When there is no free width they lie side by
+// side.
+void ExpectItemRow(const std::vector<QWidget*>& items, int count, int rowWidth) {
+  ASSERT_EQ(items.size(), size_t(count));
+  const double space = std::max(0, rowWidth - 64 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count));
+    // Multiplied before it is divided, so that a position on a half point comes out exact and the
+    // item may stand on either whole point beside it.
+    EXPECT_NEAR(items[i]->x(), 64 * i + space * (i + 1) / (count + 1), 0.5);
+    EXPECT_EQ(items[i]->y(), items[0]->y());
+    EXPECT_EQ(items[i]->size(), QSize(64, 65));
+  }
 }
 
 // Owns the host, receiver and sheet through shared pointers. A test can drop the receiver or
@@ -106,7 +137,7 @@
     shell::views::SetAppWindowProvider(nullptr);
     platform::ui::SetAnimationDurationScale(1);
     shell::views::SetTextLookup(nullptr);
-    // Undoes the setting made by the tablet test; environment variables last for the whole
+    // Undoes the setting made by UseTablet(); environment variables last for the whole
     // process, and the phone tests would otherwise run as a tablet.
     unsetenv("KORVANA_DEVICE");
   }
@@ -147,6 +178,81 @@
   }
   // Converts to the host's coordinates, which are those of the saved pictures.
   QRect InHost(QWidget* w) { return QRect(w->mapTo(host_->view(), QPoint(0, 0)), w->size()); }
+  // Makes the device a tablet; to be called before Show(). The sheet from SetUp was made before the
+  // device variable was set, so a new one takes its place.
+  void UseTablet() {
+    setenv("KORVANA_DEVICE", "pad", 1);
+    sheet_ = std::make_shared<PopSheetViewController>();
+    host_->view()->resize(768, 1024);
+  }
+  // Closes without animation and lets the events run, so the host is free for the next Present().
+  void Close() {
+    host_->dismissViewController(false);
+    testing_support::PumpEvents();
+  }
+  // Presents a NumberedSheet whose actions the receiver knows, in the orientation of the host's
+  // shape, and answers its items.
+  std::vector<QWidget*> PresentItems(int count) {
+    for (int i = 0; i < count; ++i) receiver_->actions.insert(NumberedSelector(i));
+    Present(NumberedSheet(count), host_->view()->width() > host_->view()->height());
+    return sheet_->rowCell()->itemViews();
+  }
+  QImage SaveRow(int count) {
+    QWidget* v = host_->view();
+    return SaveScreen(v, "popsheet_row" + std::to_string(count) + "_" + std::to_string(v->width()) + "x" +
+                             std::to_string(v->height()));
+  }
+  // Rows of one to five items, all of which a row of 355 or 358 points has room for.
+  void CheckRowsThatFit(int rowWidth, int itemY) {
+    // Out of order, so that the one sheet both gains and loses items between presentations.
+    for (int count : {2, 5, 1, 4, 3}) {
+      SCOPED_TRACE(std::to_string(count) + " items");
+      std::vector<QWidget*> items = PresentItems(count);
+      ASSERT_EQ(host_->presentedViewController(), sheet_);
+      EXPECT_DOUBLE_EQ(sheet_->rowCell()->availableWidth(), rowWidth);
+      ASSERT_NO_FATAL_FAILURE(ExpectItemRow(items, count, rowWidth));
+      QImage img = SaveRow(count);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i]->y(), itemY);
+        EXPECT_TRUE(InHost(sheet_->view()).contains(InHost(items[i])));
+        EXPECT_TRUE(HasColour(img, InHost(items[i]), QColor("#3290f6"), 10));
+        EXPECT_EQ(static_cast<shell::views::PopSheetViewItem*>(items[i])->titleLabel()->text().toStdString(),
+                  "Item " + std::to_string(i));
+      }
+      Close();
+    }
+  }
+  // Rows too long for the sheet: six items, the first count that does not fit and whose last item
+  // is cut by the edge, and eight, whose last item starts out of sight.
+  void CheckRowsThatScroll(int rowWidth) {
+    for (int count : {6, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " items");
+      std::vector<QWidget*> items = PresentItems(count);
+      ASSERT_EQ(host_->presentedViewController(), sheet_);
+      ASSERT_NO_FATAL_FAILURE(ExpectItemRow(items, count, rowWidth));
+      const QRect card = InHost(sheet_->view());
+      QWidget* last = items.back();
+      EXPECT_GT(InHost(last).right(), card.right());
+      QScrollBar* bar = sheet_->rowCell()->collectionView()->horizontalScrollBar();
+      ASSERT_GT(bar->maximum(), 0);
+      bar->setValue(bar->maximum());
+      testing_support::PumpEvents();
+      EXPECT_LT(InHost(items[0]).left(), card.left());
+      EXPECT_TRUE(card.contains(InHost(last)));
+      QImage img = SaveRow(count);
+      EXPECT_TRUE(HasColour(img, InHost(last), QColor("#3290f6"), 10));
+      receiver_->performed.clear();
+      receiver_->presentingWhenPerformed.clear();
+      // Clicked through the host at the place where the item now shows. A click sent to the item
+      // itself would arrive even if it were still out of sight.
+      room_views_test::ClickAt(host_->view(), InHost(last).center());
+      ASSERT_TRUE(testing_support::PumpUntil([&] { return !receiver_->performed.empty(); }, 5000));
+      EXPECT_EQ(receiver_->performed, std::vector<std::string>{NumberedSelector(count - 1)});
+      EXPECT_EQ(receiver_->presentingWhenPerformed, std::vector<bool>{false});
+      EXPECT_EQ(host_->presentedViewController(), nullptr);
+    }
+  }
 
   std::shared_ptr<platform::ui::ViewController> host_;
   std::shared_ptr<Receiver> receiver_;
@@ -309,9 +415,7 @@
         EXPECT_EQ(title->text().toStdString(), c.titles[i]);
       }
     }
-    // Closes without animation and lets the events run, so the host is free for the next case.
-    host_->dismissViewController(false);
-    testing_support::PumpEvents();
+    Close();
   }
 }
 
@@ -355,10 +459,35 @@
   std::vector<QWidget*> items = sheet_->rowCell()->itemViews();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_NEAR(items[0]->x(), 19.8, 0.5);
+  ExpectItemRow(items, 4, 355);
   QImage img = SaveScreen(host_->view(), "popsheet_phone_667x375");
   EXPECT_TRUE(Near(PixelAt(img, 156 + 177, 166 + 5), QColor("#ffffff")));
   // Row 170 lies within the Cancel card, which covers rows 148 to 201 of the sheet.
   EXPECT_TRUE(Near(PixelAt(img, 156 + 177, 166 + 170), QColor("#ffffff")));
+}
+
+// The phone's row is 375 - 20 = 355 wide in both orientations and 103 high, which leaves
+// (103 - 65) / 2 = 19 above the items.
+TEST_F(RoomPopSheetTest, PhoneRowsOfOneToFiveItemsSpreadEvenly) {
+  Show();
+  CheckRowsThatFit(355, 19);
+}
+
+TEST_F(RoomPopSheetTest, LandscapeRowsOfOneToFiveItemsSpreadEvenly) {
+  host_->view()->resize(667, 375);
+  Show();
+  CheckRowsThatFit(355, 19);
+}
+
+TEST_F(RoomPopSheetTest, PhoneRowsTooLongScrollToTheirLastItem) {
+  Show();
+  CheckRowsThatScroll(355);
+}
+
+TEST_F(RoomPopSheetTest, LandscapeRowsTooLongScrollToTheirLastItem) {
+  host_->view()->resize(667, 375);
+  Show();
+  CheckRowsThatScroll(355);
 }
 
 // The order matters because an action may present a screen of its own, and the host must have let
@@ -430,11 +559,7 @@
 }
 
 TEST_F(RoomPopSheetTest, TabletCardOnItsBackground) {
-  setenv("KORVANA_DEVICE", "pad", 1);
-  // The sheet from SetUp was made before the device variable was set, so a new one takes its
-  // place.
-  sheet_ = std::make_shared<PopSheetViewController>();
-  host_->view()->resize(768, 1024);
+  UseTablet();
   Show();
   Present(ShareSheet());
   ASSERT_TRUE(sheet_->isTablet());
@@ -455,6 +580,7 @@
   // row is as high as the items, 65, which puts them at y 0.
   EXPECT_NEAR(items[3]->x(), 20.4 + 3 * 84.4, 0.5);
   EXPECT_EQ(items[0]->y(), 0);
+  ExpectItemRow(items, 4, 358);
   QImage img = SaveScreen(host_->view(), "popsheet_tablet_768x1024");
   EXPECT_TRUE(Near(PixelAt(img, 8 + 179, 794 + 5), QColor("#ffffff")));
   QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(30, 30));
@@ -462,4 +588,17 @@
   EXPECT_EQ(receiver_->performed, std::vector<std::string>{"openPicture"});
 }
 
+// The tablet's row is 358 wide and as high as its items.
+TEST_F(RoomPopSheetTest, TabletRowsOfOneToFiveItemsSpreadEvenly) {
+  UseTablet();
+  Show();
+  CheckRowsThatFit(358, 0);
+}
+
+TEST_F(RoomPopSheetTest, TabletRowsTooLongScrollToTheirLastItem) {
+  UseTablet();
+  Show();
+  CheckRowsThatScroll(358);
+}
+
 }  // namespace room_popsheet_test
